The backlog benchmarks time a full layout of the history together with opening the backlog, but not the operation a reader repeats most: scrolling a backlog that is already open. A slow scroll step is therefore hard to tell from a slow layout. The recorded history is also fixed at 40 lines, although the real history is not bounded.

Please add a benchmark named `BM_ScrollBacklog` that times one scroll step in page mode and in line mode, over a short and a long history. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

`BM_LayOutAndDrawBacklogPage` calls `log.Relayout()` and then `log.Open()` inside its timed loop, so its figure always contains a layout of the whole history as well as the drawing. That describes an attribute change followed by opening the backlog. It does not describe a reader who has the backlog open and moves one page or one line at a time, because such a step should not need a new layout at all.

The history is also fixed. The setup records four pages of ten lines, which is 40 lines, and its only argument is the mode. The backlog keeps its whole history without a bound, so the interesting question is whether a scroll step stays cheap as that history grows. I expect it to, since the backlog keeps an index of where each entry starts, but nothing here measures it.

The simplest idea would be a second argument for the page count on `BM_LayOutAndDrawBacklogPage`. I decide against that for two reasons. It would change the reported benchmark names from forms like `/7` to `/7/4`, which breaks comparison with stored figures, and it would still mix layout with drawing. A separate `BM_ScrollBacklog` leaves the old registration alone and has only the scroll in its loop.

Both benchmarks need the same preparation: create the frames, set the mode, set an area ten lines high, and record pages from frame 0. I move that into a helper, `RecordHistory`, which takes the mode and the number of pages and returns the backlog. The existing benchmark passes 4, so it still records lines with the seeds 0 to 39 in the same order, with the mode and the area set before any text arrives. With 64 pages the seeds run from 0 to 639, which is 640 lines. All of this happens before the timed loop, so a longer recording lengthens the run but not the reported time per step.

Where the steps happen matters. `Scroll` clamps at both ends of the history, so a loop that only moves back soon reaches the oldest entry, and from then on it times calls that change nothing. The newest end is no better, because in page mode the last `NewPage` probably leaves an empty page there, and drawing it costs next to nothing. I therefore start from half of `EntryCount()` and alternate between one entry back and one entry forward. Every timed call then moves the view, and the view stays clear of both ends.

Taking page mode as an example, four recorded pages should give five entries, counting the page begun by the last page end. The expression `-log.EntryCount() / 2` is then -2, and the loop alternates between three and two entries back from the newest. With 64 pages the count should be 65, the initial scroll is -32, and the loop alternates between 33 and 32 entries back. Under the present setup the only history available is the 40-line one, and its timing always includes the call to `Relayout`.

In line mode the same expression counts lines instead of pages, and the view holds ten of them. With 40 recorded lines the middle is about twenty lines back, which leaves room for one more step before the oldest view. I call `Relayout` once before `Open`, outside the loop, so that scrolling begins from the same laid-out state that the other benchmark produces. The label names the mode, the number of recorded pages and the glyph source, because fake glyphs and FreeType glyphs are not comparable.

A benchmark asserts nothing, so the check is in reading the results. All four combinations of mode and history length should run, and within one mode the times for 4 and 64 pages should lie close together. A clear gap between them would mean that a scroll step depends on the length of the history. The two existing registrations of `BM_LayOutAndDrawBacklogPage` should keep their names and stay near their previous figures, since their loop is untouched. The opening comment also has to mention the scroll step, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The backlog: a page of message text (8 lines of 28 full-width characters) recorded by a message
 // frame and mirrored into the backlog, in page mode and in line mode (the mirror's cost is the
 // command appended twice plus the backlog's layout walk); and a backlog page of 10 entries laid
-// out again from its history and drawn (Relayout, then Open), in both modes.
+// out again from its history and drawn (Relayout, then Open), in both modes; and one scroll step
+// of the open backlog, in both modes, over a short and a long history.
 //
 // The real FreeType source draws when it can make a font (IPAGothic); otherwise the fake source
 // stands in, and the label says so.
@@ -45,6 +46,21 @@
 
 gDocLog& LogOf(gDoc& doc) { return *static_cast<gDocLog*>(doc.GetLogFrame()); }
 
+// Makes the frames and records `pages` pages of 10 lines from frame 0 into the backlog, which has
+// the given mode and an area of 10 lines. Returns the backlog.
+gDocLog& RecordHistory(gDoc& doc, int32_t mode, int pages) {
+  doc.CreateFrames();
+  gDocLog& log = LogOf(doc);
+  log.Mode = mode;
+  log.SetArea(MakeRect(16, 16, 784, 16 + 10 * 33));
+  gDocFrame& frame = *doc.GetFrame(0);
+  for (int page = 0; page < pages; ++page) {
+    for (int i = 0; i < 10; ++i) frame.CmdString((Line(page * 10 + i) + "\\n").c_str());
+    frame.NewPage();
+  }
+  return log;
+}
+
 // Mode 7: page mode, 1: line mode (both recording); 6, recording off, is the peer: the frame's
 // own recording and drawing without the mirror.
 void BM_MirrorPageIntoBacklog(benchmark::State& state) {
@@ -76,16 +92,8 @@
 void BM_LayOutAndDrawBacklogPage(benchmark::State& state) {
   Source& source = TheSource();
   gDoc doc;
-  doc.CreateFrames();
-  gDocLog& log = LogOf(doc);
   const bool pageMode = state.range(0) == 7;
-  log.Mode = static_cast<int32_t>(state.range(0));
-  log.SetArea(MakeRect(16, 16, 784, 16 + 10 * 33));
-  gDocFrame& frame = *doc.GetFrame(0);
-  for (int page = 0; page < 4; ++page) {
-    for (int i = 0; i < 10; ++i) frame.CmdString((Line(page * 10 + i) + "\\n").c_str());
-    frame.NewPage();
-  }
+  gDocLog& log = RecordHistory(doc, static_cast<int32_t>(state.range(0)), 4);
   for (auto _ : state) {
     log.Relayout();
     log.Open();
@@ -98,4 +106,27 @@
 }
 BENCHMARK(BM_LayOutAndDrawBacklogPage)->Arg(7)->Arg(1);
 
+// One scroll step of the open backlog: a page in page mode, a line in line mode. The steps go back
+// and forth in the middle of the history, where neither end stops them. Arguments: the mode and
+// the pages of 10 lines recorded; a step should cost the same however long the history is.
+void BM_ScrollBacklog(benchmark::State& state) {
+  Source& source = TheSource();
+  gDoc doc;
+  const bool pageMode = state.range(0) == 7;
+  const int pages = static_cast<int>(state.range(1));
+  gDocLog& log = RecordHistory(doc, static_cast<int32_t>(state.range(0)), pages);
+  log.Relayout();
+  log.Open();
+  log.Scroll(-log.EntryCount() / 2);
+  int32_t step = -1;
+  for (auto _ : state) {
+    log.Scroll(step);
+    step = -step;
+    benchmark::DoNotOptimize(log.GetSurfaceImage());
+  }
+  state.SetLabel(std::string(pageMode ? "page mode, " : "line mode, ") + std::to_string(pages) +
+                 " pages recorded" + (source.real ? ", FreeType" : ", fake glyphs"));
+}
+BENCHMARK(BM_ScrollBacklog)->Args({7, 4})->Args({7, 64})->Args({1, 4})->Args({1, 64});
+
 }  // namespace
